rename_file can move a file or directory onto a simulated medium that has no room for it. The move succeeds even when the target directory has no entry left, or when the bytes brought from another drive exceed what is free there, so the simulated floppy ends up holding more than a real one could. Such a move should fail with the DOS error for a full directory (82) or a full disk (39) and leave the old name in place. Renames within one directory must keep working on a full disk. Free space must also be right after a directory is renamed.

In rename_file, once lstat has found the old entry, the next step is disk_interface().rename. Nothing between the two asks whether the place the entry is going to has room. The simulated media are only told afterwards, through note_file_resized and note_entry_added for a regular file. The accounts therefore record an overfull medium instead of preventing one.

Take a simulated F: with 1000 bytes free and a 5000-byte file on E:, where both roots are on one host filesystem. Renaming E:\BIG.DAT to F:\BIG.DAT works today: the host rename succeeds, 5000 bytes are charged to F:, and the caller gets 0. With the new check, room_for_append can answer at most 1000 for the 5000 wanted bytes, so rename_file returns error::disk_full, which is 39, before the host rename is called.

The other limit is directory entries. The header for the media functions says that a floppy's root holds only so many entries and that a growing subdirectory needs a free cluster. room_for_entry answers exactly that question for a host path. A move into a full root should return error::no_directory_entry, which is 82, even if the file is empty and no bytes are at stake.

The check must not get in the way of an ordinary rename. Changing F:\OLD.TXT to F:\NEW.TXT reuses the entry the file already has, yet room_for_entry would see a new name and could refuse it in a full root. So I compare the two parent directories after real_path and return success when they are equal. For this example the present code goes straight to the host rename, and the new code still reaches it. Comparing resolved directories also covers two drive letters that lead to the same place.

Bytes need a different test from entries. A move between two directories of one drive needs a new entry, but the bytes are already on that medium and must not be asked for twice. I considered taking the old file out of the accounts first, asking for room, and putting it back on refusal. That depends on whether the medium has been measured yet: a first measurement made in the middle would still find the old file on the disk, and putting it back would then count it twice.

Instead I ask lies_on_drive whether the old entry is already on the drive that the new path names. The old entry exists at that point, so the question is well defined. This needs the drive letter, which the host path no longer carries. Resolved therefore gets a drive field, filled in by resolve_to_change, which still has the DOS path. A path without a leading letter and colon leaves the field at '\0', and the byte check is skipped for it.

Some failures already have a good error of their own, and the new check should not hide them. If the new name is taken, DiskInterface::rename never replaces it, and the caller should hear about that rather than about a full disk. So room_to_move returns success when lstat finds something at the target, and also when either parent directory cannot be resolved. The host rename then fails as it does now, and dos_error_of translates the errno. A missing old file is still reported first, because its lstat comes before the new check.

Directories can be renamed too, and they bring their contents along. For a directory coming from another drive I add up the sizes of the regular files below it with std::filesystem::recursive_directory_iterator, using the error_code forms so that an unreadable subdirectory ends the count instead of throwing. The iterator does not follow directory links by default, and lstat keeps a linked file from being counted. The sum ignores the rounding of each file to whole clusters, so it is a lower bound: it does not refuse a tree for bytes it does not have, but a tree that only just exceeds the space can still pass.

The accounting after a successful rename has a related gap. It handles only S_ISREG, so after a directory has moved, the measured media are told nothing, and the free space of both drives can be wrong. Replaying a note for each file inside would be long and easy to get wrong. Calling forget_measured_media is simpler, because the next query measures again and finds what is really there. I do this even when the directory stays in its parent, since the measurements are probably kept by path and the paths below it have changed. The cost is one new walk, which is acceptable for an operation this rare.

Symbolic links stay outside all of this. Both delete_file and rename_file leave a link out of the media accounts today, so refusing to move one for lack of room would contradict that. room_to_move returns success for anything that is neither a regular file nor a directory.

The cast of st_size to std::uint64_t now appears in delete_file, in the rename accounting and in the new byte count. I put it in one small file_size helper that all three use. What delete_file reports to note_file_resized is the same value as before.

One arrangement still has to be checked: a drive whose root lies inside the root of another simulated drive. room_for_append considers every simulated medium that holds the target, so a file moved from the outer drive into the inner one is also measured against the outer drive, which already contains it. The move could then be refused although it would fit. I accept this, because nested simulated floppies are probably not a real setup, and the alternative is a copy of the capacity rules in this file.

Callers should notice little. The update code tries further candidate names for as long as rename_file fails. Those names probably lie in the directory the file is already in, where the new check returns at once. The existing free space tests also rename within one root, such as S:\COPY.BIN to S:\-COPY.BIN, and those still go through.

New tests should pin down a move into a full root returning 82, and a move of a too large file from another drive returning 39, each with the old name still present and the new one absent. They should also show that a rename within a full root succeeds, that a move between directories of one nearly full drive is not refused for the file's own bytes, and that a taken name still gives the error it gives today. A last case should rename a directory with files onto another simulated drive and compare the free bytes of both drives before and after.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "dos/disk/disk_interface.h"
 #include "dos/disk/drives.h"
@@ -21,6 +24,7 @@
 struct Resolved {
   std::string host;
   Status status = {};
+  char drive = '\0';  ///< the letter the path names, if any; set by resolve_to_change() alone
   struct stat info {};
 };
 
@@ -32,10 +36,17 @@
   return Resolved{std::move(*host), {}};
 }
 
+/// The drive letter `dos_path` begins with; '\0' when it names no drive.
+char named_drive(std::string_view dos_path) {
+  const bool named = dos_path.size() >= 2 && dos_path[1] == ':' &&
+                     std::isalpha(static_cast<unsigned char>(dos_path[0])) != 0;
+  return named ? dos_path[0] : '\0';
+}
+
 /// Resolves `dos_path` for a change: no directory on its way below the drive root is a link.
 Resolved resolve_to_change(std::string_view dos_path) {
   PathToChange path = host_path_to_change(dos_path);
-  return Resolved{std::move(path.host), path.status};
+  return Resolved{std::move(path.host), path.status, named_drive(dos_path)};
 }
 
 /// Looks the file of `resolved` up, following a final symbolic link or not.
@@ -48,6 +59,61 @@
     resolved.status = dos_error_of(errno, resolved.host);
   }
   return resolved;
+}
+
+/// The size in bytes of the file `info` describes.
+std::uint64_t file_size(const struct stat& info) {
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+/// The bytes that move with the entry at `host`: a file's own, or those of every regular file
+/// below a directory, as far as it can be read.
+std::uint64_t bytes_to_move(const std::string& host, const struct stat& info) {
+  if (!S_ISDIR(info.st_mode)) {
+    return file_size(info);
+  }
+  std::uint64_t total = 0;
+  std::error_code failed;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator at(host, failed); !failed && at != end;
+       at.increment(failed)) {
+    struct stat inner {};
+    if (lstat(at->path().c_str(), &inner) == 0 && S_ISREG(inner.st_mode)) {
+      total += file_size(inner);
+    }
+  }
+  return total;
+}
+
+/// Whether the simulated media have room for the entry at `from` to move to `to`: a directory
+/// entry when it changes its directory, and its bytes when it comes from another drive. What the
+/// host rename refuses by itself, such as a name already taken, is left to it.
+Status room_to_move(const std::string& from, const struct stat& info, const Resolved& to) {
+  // The media accounts leave links out, so a link needs no room.
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    return 0;
+  }
+  const std::optional<std::string> old_directory = real_path(parent_directory(from));
+  const std::optional<std::string> new_directory = real_path(parent_directory(to.host));
+  if (!old_directory || !new_directory || *old_directory == *new_directory) {
+    return 0;
+  }
+  struct stat taken {};
+  if (lstat(to.host.c_str(), &taken) == 0) {
+    return 0;
+  }
+  if (!room_for_entry(to.host)) {
+    return error::no_directory_entry;
+  }
+  // Within one drive the bytes stay where they are.
+  if (to.drive == '\0' || lies_on_drive(from, to.drive)) {
+    return 0;
+  }
+  const std::uint64_t bytes = bytes_to_move(from, info);
+  if (room_for_append(to.host, 0, bytes) < bytes) {
+    return error::disk_full;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,7 +156,7 @@
     return dos_error_of(errno, file.host);
   }
   if (S_ISREG(mode)) {
-    note_file_resized(file.host, static_cast<std::uint64_t>(file.info.st_size), 0);
+    note_file_resized(file.host, file_size(file.info), 0);
     note_entry_removed(file.host);
   }
   note_written(file.host);
@@ -110,15 +176,22 @@
   if (lstat(from.host.c_str(), &info) != 0) {
     return dos_error_of(errno, from.host);
   }
+  const Status room = room_to_move(from.host, info, to);
+  if (!room.ok()) {
+    return room;
+  }
   if (disk_interface().rename(from.host, to.host) != 0) {
     return dos_error_of(errno, to.host);
   }
   if (S_ISREG(info.st_mode)) {
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t size = file_size(info);
     note_file_resized(from.host, size, 0);
     note_entry_removed(from.host);
     note_file_resized(to.host, 0, size);
     note_entry_added(to.host);
+  } else if (S_ISDIR(info.st_mode)) {
+    // All that the directory holds has moved with it: measure again rather than account each file.
+    forget_measured_media();
   }
   note_written(from.host);
   note_written(to.host);
